Each button in the top bar of the TBOTB window takes three separate statements in the constructor: one creates it, one puts it in the layout and one connects its click under `ui::Guard`. The parts of one button are therefore scattered, and it is easy to forget one. `bbStartClick` also collects the input for the run and manages the hourglass before it gets to handling the outcome. Please remove the repetition in the button set-up and leave `bbStartClick` with the outcome of the run. The window must look and behave as it does now, including tab order, hourglass and error display.

The constructor handles each of the three buttons in three places. `ui::Knop` creates `bbStart`, `bbAfdrukken` and `bbOpslaanInsturen` near the top, `boven->addWidget` puts them in the bar a few lines later, and the `connect` calls at the end attach their clicks. The three `connect` lines differ only in the button and the member function. Each repeats the same double lambda around `ui::Guard`.

The repetition matters because the compiler checks none of it. A button without its `addWidget` call is still a child of `Panel1` but is not laid out, and a button without its `connect` call does nothing. A click connected without `ui::Guard` is worse, because an exception from the handler would then leave the slot. `ui::Guard` exists precisely to stop that, so I want it written once for this bar.

`bbStartClick` has a different form of the same trouble. It fills five fields of a `TbotbOpdracht`, two of them conditional on `fmHoofdScherm` and `core::DM`. It then declares an empty `TbotbRunUitkomst` and opens an inner block whose only purpose is to limit the life of the `Zandloper`. Only after that does it reach the question that belongs to the form, namely what to do when `gedraaid` is false or true.

I put three functions in an unnamed namespace above the constructor. The header does not have to change for them, and no other file depends on them. `KnopInBalk` creates a button, adds it to the bar and connects its click. `MaakOpdracht` fills the assignment for a given season, and `DraaiSelectie` runs an assignment under the hourglass. New private members would do the same work, but they would alter the class declaration for details that only this source file needs.

`KnopInBalk` takes the click handler as a pointer to a member function of `TfmTBOTB`. The three handlers are public, return void and take no arguments, so one pointer type fits them all. A `std::function` parameter would also work, but then every call would again need a lambda that captures `this`, which is part of the repetition I want to remove. The form stays the context object of the connection, as it is today, so the connection still ends with the form.

I considered a table of names, captions and handlers with a loop over it. For three buttons that is more machinery than it saves, because each result has to end up in its own public member and `bbOpslaanInsturen` also starts disabled. Three plain calls keep those assignments readable, and `setEnabled(false)` can stand directly after the button it concerns.

The order in which the widgets are created needs care, because Qt derives the default tab order from it. Now `edJaar` comes first, then the three buttons in bar order, then `Label1`, and `RichEdit1` last. Afterwards `Label1` is created between `edJaar` and `bbStart`. A plain label takes no keyboard focus, so Tab still goes from `edJaar` through `bbStart`, `bbAfdrukken` and `bbOpslaanInsturen` to `RichEdit1`. The bar itself also keeps its order: label, edit, three buttons, stretch.

The clicks are now connected before `RichEdit1` exists. That is harmless, since no click can arrive while the constructor is still running. The `textChanged` connection of `edJaar` stays where it is, after `RichEdit1` has been created. It also stays outside `KnopInBalk`, because it is not a button and does not go through `ui::Guard` today.

The hourglass must disappear before the form deals with the outcome. In `DraaiSelectie` the `Zandloper` is a local variable, so it is destroyed when the function returns, which is the same moment at which the inner block ends now. If `VoerTbotbUit` throws, the `Zandloper` is destroyed during unwinding in both versions, and `ui::Guard` shows the exception afterwards. The explanation of that lifetime moves along with the variable. The assignment remains a local variable in `bbStartClick`, because the rest of the function probably still needs its member number.

Take "2013" in `edJaar` with no main window and no data module. The present lines give `seizoen` "2013", an empty `lidnummer` and seventeen empty `niveauNamen`, and `MaakOpdracht` gives exactly the same from the same two conditions. With a main window whose `GetLidnummer` returns "12345678", both versions put that text in `lidnummer`. For a click on `bbAfdrukken`, the present lambda calls `bbAfdrukkenClick` inside `ui::Guard`, and the new one does so through the member pointer. If printing throws there, the exception is shown as before.

A test should pin down what the user can notice. After construction the three buttons are found by their object names, stand in the bar in the same order, and `bbOpslaanInsturen` is disabled. Following the focus chain from `edJaar` should give the order described above. Clicking `bbStart` with a season should reach the run with that season, also without `fmHoofdScherm`. The comment at the top of the file says that `bbStartClick` gathers the input, which would no longer be true, so I rewrite it to name the functions that now do this work.

@@ -1,9 +1,10 @@
 /*
  * Runs the TBOTB selection for a typed season and shows the resulting report, which can then be
- * printed or saved as text. bbStartClick gathers the folders, member number and level names into
- * one assignment and keeps the report lines in rapport_ for display, printing and saving. The send
- * button opens fmTBOTB_Opslaan; a run that made an entry enables it, and typing another season
- * disables it again.
+ * printed or saved as text. MaakOpdracht gathers the folders, member number and level names into
+ * one assignment; bbStartClick has it run and keeps the report lines in rapport_ for display,
+ * printing and saving. KnopInBalk makes the buttons of the top bar. The send button opens
+ * fmTBOTB_Opslaan; a run that made an entry enables it, and typing another season disables it
+ * again.
  */
 #include "competitions/forms/TBOTB.h"
 
@@ -28,6 +29,40 @@
 
 TfmTBOTB* fmTBOTB = nullptr;
 
+namespace {
+
+// A button of the top bar: made on Panel1, placed behind what the bar already holds, and with its
+// click going to a member of the form. Guard keeps an exception of that member inside the slot.
+QPushButton* KnopInBalk(TfmTBOTB* form, QHBoxLayout* balk, const QString& naam, const QString& tekst,
+                        void (TfmTBOTB::*klik)()) {
+    auto* knop = ui::Knop(form->Panel1, naam, tekst);
+    balk->addWidget(knop);
+    QObject::connect(knop, &QPushButton::clicked, form,
+                     [form, klik] { ui::Guard([form, klik] { (form->*klik)(); }); });
+    return knop;
+}
+
+// The assignment for a season, with what the program knows of the owner. Without a main window
+// the member number stays empty, and without a data module the level names do.
+competitions::TbotbOpdracht MaakOpdracht(const QString& seizoen) {
+    competitions::TbotbOpdracht o;
+    o.seizoen = seizoen;
+    o.dataMap = competitions::DataMap();
+    o.startMap = competitions::StartMap();
+    if (fmHoofdScherm) o.lidnummer = fmHoofdScherm->GetLidnummer();
+    if (core::DM) o.niveauNamen = reports::NiveauNamen(core::DM->tbEigenaar);
+    return o;
+}
+
+// The run under the hourglass; the return ends the life of zandloper, so the hourglass is gone
+// before the form shows anything of the outcome.
+competitions::TbotbRunUitkomst DraaiSelectie(const competitions::TbotbOpdracht& o) {
+    ui::Zandloper zandloper;
+    return competitions::VoerTbotbUit(o);
+}
+
+}  // namespace
+
 TfmTBOTB::TfmTBOTB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmTBOTB"));
     setWindowTitle(QStringLiteral("The Best Of The Best"));
@@ -35,16 +70,16 @@
     Panel1 = ui::Named<QWidget>(this, QStringLiteral("Panel1"));
     edJaar = ui::Edit(Panel1, QStringLiteral("edJaar"), 4, 50);
     edJaar->setStyleSheet(QStringLiteral("QLineEdit { color: blue; font-weight: bold; }"));
-    bbStart = ui::Knop(Panel1, QStringLiteral("bbStart"), QStringLiteral("Start selectie"));
-    bbAfdrukken = ui::Knop(Panel1, QStringLiteral("bbAfdrukken"), QStringLiteral("Afdrukken"));
-    bbOpslaanInsturen = ui::Knop(Panel1, QStringLiteral("bbOpslaanInsturen"), QStringLiteral("Opslaan voor insturen"));
-    bbOpslaanInsturen->setEnabled(false);
     auto* boven = new QHBoxLayout(Panel1);
     boven->addWidget(ui::Label(Panel1, QStringLiteral("Jaar"), QStringLiteral("Label1")));
     boven->addWidget(edJaar);
-    boven->addWidget(bbStart);
-    boven->addWidget(bbAfdrukken);
-    boven->addWidget(bbOpslaanInsturen);
+    bbStart = KnopInBalk(this, boven, QStringLiteral("bbStart"), QStringLiteral("Start selectie"),
+                         &TfmTBOTB::bbStartClick);
+    bbAfdrukken = KnopInBalk(this, boven, QStringLiteral("bbAfdrukken"), QStringLiteral("Afdrukken"),
+                             &TfmTBOTB::bbAfdrukkenClick);
+    bbOpslaanInsturen = KnopInBalk(this, boven, QStringLiteral("bbOpslaanInsturen"),
+                                   QStringLiteral("Opslaan voor insturen"), &TfmTBOTB::bbOpslaanInsturenClick);
+    bbOpslaanInsturen->setEnabled(false);
     boven->addStretch();
     RichEdit1 = ui::Named<QPlainTextEdit>(this, QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
@@ -55,9 +90,6 @@
     l->addWidget(RichEdit1, 1);
 
     connect(edJaar, &QLineEdit::textChanged, this, [this] { edJaarChange(); });
-    connect(bbStart, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbStartClick(); }); });
-    connect(bbAfdrukken, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbAfdrukkenClick(); }); });
-    connect(bbOpslaanInsturen, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbOpslaanInsturenClick(); }); });
 }
 
 // Runs at each change of the text, so a report is not left on screen beside another season.
@@ -69,18 +101,8 @@
 }
 
 void TfmTBOTB::bbStartClick() {
-    competitions::TbotbOpdracht o;
-    o.seizoen = edJaar->text();
-    o.dataMap = competitions::DataMap();
-    o.startMap = competitions::StartMap();
-    o.lidnummer = fmHoofdScherm ? fmHoofdScherm->GetLidnummer() : QString();
-    if (core::DM) o.niveauNamen = reports::NiveauNamen(core::DM->tbEigenaar);
-    competitions::TbotbRunUitkomst r;
-    {
-        // The inner block ends the life of zandloper as soon as the run is over.
-        ui::Zandloper zandloper;
-        r = competitions::VoerTbotbUit(o);
-    }
+    const competitions::TbotbOpdracht o = MaakOpdracht(edJaar->text());
+    const competitions::TbotbRunUitkomst r = DraaiSelectie(o);
     // Without a run the report on screen and rapport_ stay as they are.
     if (!r.gedraaid) {
         // A member number that cannot name the entry files keeps the send disabled.
